When open_regular_file or read_rest refuses a file, the caller learns only that it failed. A folder, a pipe, a file over the size limit and a failed read cannot be told apart, so nothing useful can be said to the person who picked the file. Make both functions leave the reason in errno when they fail, including for refusals they decide on themselves. A successful read_rest should leave errno as it found it. Return values, the bytes delivered and which files are accepted must stay as they are.

Both functions answer with a bare yes or no. open_regular_file gives a null pointer for any failure, and read_rest gives false for any failure. The picture and palette code, as well as the convert tool, open files through these helpers, so a person who picks the wrong file probably gets one general message whatever went wrong. The useful detail is known inside the helpers at the moment of refusal, and it is lost there.

The usual channel for such detail is errno, and part of the path already uses it by accident. If open itself fails, the function returns null at once and errno still holds the value that open set, for example ENOENT for a missing name. The gap lies in the later steps. When fstat succeeds but S_ISREG is false, no system call has failed, so errno keeps whatever it held before. When fstat or fdopen does fail, close runs before the function returns, and close is allowed to overwrite the value that mattered.

read_rest has the same two-sided problem. Going over limit is the function's own decision, so nothing sets errno for it. A genuine read error does set errno inside fread, but the function may call fread again and insert into the vector before it returns, and both can disturb the value. The caller therefore cannot tell a file that is too large from one that cannot be read.

Take a folder called palettes, with errno at 0 before the call. Today open succeeds because the flags only ask for reading, fstat succeeds, S_ISREG is false, and close succeeds. The caller gets null with errno normally still 0, which strerror describes as success. With the new code the caller still gets null, but errno is EISDIR. A pipe without a writer takes the same route, since O_NONBLOCK lets the open return, and it ends with ENOTSUP.

Now take a file of 5,000 bytes read with a limit of 4,096. The first fread gives 4,096 bytes, which is not more than 4,096 minus 0, so they are stored. The second gives 904 bytes, which is more than the 0 bytes of room left, so the function returns false. That holds before and after, and bytes keeps its 4,096 bytes in both cases. The difference is that errno now says EFBIG, where today it says nothing about the size.

I considered a richer return type or an extra output parameter, but both would change the declarations and every caller. That is a lot of movement for information that the platform already has a place for. Using errno keeps the signatures, and a caller that ignores it behaves as it does now. It also fits the case where open fails, which reports this way already, so one convention covers the whole of open_regular_file.

For the opening side, one small function closes the descriptor, then sets errno, then returns null. All three failures after a successful open go through it, so the order of close and errno is right in one place. Passing errno as an argument is safe, because the argument is evaluated before the function body runs close. The fstat test and the S_ISREG test have to be separated, since the first has a value from the system and the second needs one that I choose. EISDIR is the obvious choice for a folder. For pipes and devices I use ENOTSUP, because its usual text says that the operation is not supported, while ESPIPE would talk about seeking and ENODEV would claim that the device does not exist.

For the reading side, the value has to be taken straight after the fread that fails. A read error can arrive together with some bytes: fread then returns a short count above 0, the loop stores those bytes, and only a later call returns 0. I clear errno before each fread, check ferror after it, and keep the first value found. If the error flag is set but errno is still 0, which can happen when the flag was already set on entry, I fall back to EIO. The error flag stays set between the reads, so testing the kept reason at the end gives the same true or false as testing ferror there.

Because errno is cleared for each read, a successful read_rest would otherwise return with 0 in it. Library functions do not normally do that, and it could wipe out a value the caller still wants. So I save errno on entry and put it back on success. If an oversized block also comes with a read error, EFBIG wins, which is true as well, since more than limit bytes have been read by then.

Callers need to know one thing: errno has to be read before the stream is closed, because fclose may change it. Nothing has to change in them today, since the pointer and the bool mean what they meant before. Whether their messages should start to use the reason is a separate decision for each caller.

Tests should pin down the reasons along with the unchanged results. A missing name should give null and ENOENT, a folder null and EISDIR, and a pipe made with mkfifo null and ENOTSUP without waiting. A file one byte over the limit should give false and EFBIG, while a file of exactly limit bytes should give true, with errno still at a value set before the call. A stream opened only for writing is a simple way to force a read error, and there the test should expect false and an errno other than 0.

@@ -6,11 +6,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "pc/pc.h"
 
 namespace muralo {
+
+namespace {
+
+// The errno value for a file that opened but is not a regular one. No system call failed, so
+// none has set it.
+int refusal_reason(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // A pipe or a device.
+    return ENOTSUP;
+}
+
+// Closes fd and leaves `reason` in errno, whatever close does to it. Always null, for the caller
+// to return.
+std::FILE* refuse_file(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+// Reads up to `size` bytes. The first read that finds the stream's error flag set puts its errno
+// value in `reason`, which must start at 0; EIO stands in when the library gives none.
+std::size_t read_block(std::FILE* f, uint8_t* block, std::size_t size, int& reason) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, size, f);
+    if (reason == 0 && std::ferror(f) != 0) reason = errno != 0 ? errno : EIO;
+    return got;
+}
+
+} // namespace
 
 int8_t sgn(int16_t v) {
     return static_cast<int8_t>(v > 0 ? 1 : (v < 0 ? -1 : 0));
@@ -38,20 +68,20 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFFu));
 }
 
+// When this gives null, errno says why: the system's own value if a call failed, EISDIR for a
+// folder, ENOTSUP for anything else that is not a regular file.
 std::FILE* open_regular_file(const char* name) {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     // The type is tested on the open descriptor, not the name, so the file checked is the file
     // read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    // On success the stream owns fd and fclose releases it; on failure fd must still be closed
-    // here.
+    if (fstat(fd, &st) != 0) return refuse_file(fd, errno);
+    if (!S_ISREG(st.st_mode)) return refuse_file(fd, refusal_reason(st.st_mode));
+    // On success the stream owns fd and fclose releases it; on failure fd must still be closed,
+    // which refuse_file does.
     std::FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) return refuse_file(fd, errno);
     return f;
 }
 
@@ -62,18 +92,30 @@
     return pc::lo(r.ax);
 }
 
+// When this gives false, errno says why: EFBIG for more than `limit` bytes, otherwise the reason
+// the read failed. Read it before fclose, which may change it. On success errno is left as it was.
 bool read_rest(std::FILE* f, std::size_t limit, std::vector<uint8_t>& bytes) {
+    const int errno_before = errno;
     bytes.clear();
     uint8_t block[4096];
+    int reason = 0;
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    while ((got = read_block(f, block, sizeof block, reason)) > 0) {
         // bytes.size() never exceeds limit, so this subtraction cannot wrap as a sum might. On
         // refusal, bytes keeps the blocks already read.
-        if (got > limit - bytes.size()) return false;
+        if (got > limit - bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
         bytes.insert(bytes.end(), block, block + got);
     }
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    return std::ferror(f) == 0;
+    // read_block returns 0 at the end and on an error alike; reason tells them apart.
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    errno = errno_before;
+    return true;
 }
 
 bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
